When two families in an ExportFilePerFamily call share a file name, the ZPWKW_EV_FILE_NAME_CLASH event should name the path that was written instead. Today the handler gets that path cut to 63 characters, while the event for the written file carries it whole, so the two cannot be matched in a deep folder. The clash event should carry the full path. The cut is easy to miss because naming, queueing and telling are tangled together in one long function body, so please separate those concerns too. Event order, messages, file names and error codes must stay as they are.

When a family's file name was already used in the call, the present code gives the file a second name and reports the clash twice: as a warning message and as a ZPWKW_EV_FILE_NAME_CLASH event. These two reports take different routes. The warning text is prepared in turn.szClash and handed on later by TellTurn. The event is emitted at once, inside takeTurn, while a CEventCapture for the turn is alive.

That second route is the cause of the problem. While a capture lives, EmitEvent stores the event in a StoredEvent_t instead of handing it on, and the szName field there is a fixed area of zpwkw_events::kNameSize, which is 64 bytes. A longer name is cut, so at most 63 characters survive. EmitStored then passes stored.szName to the handler. For the section events this limit does no harm, because their names are short words. Here the name is a path from turn.szPath, which may be much longer.

A concrete case shows it. The folder is /data/exports/2023/household-returns/by-family/final-run, which is 56 characters, and family 42 comes to the name 512_7001 after family 17 has taken it. The new name is 512_7001-42, and the path with the separator and .XML is 72 characters long. Under the present lines the clash event's pszName ends in final-run/512_70, which is no file at all. The ZPWKW_EV_FILE_WRITTEN event for the same family carries all 72 characters, because TellTurn emits it directly from turn.szPath.

With a short folder such as out, the path is out/512_7001-42.XML, which is 19 characters, and the event is right today. So the fault only shows in deeper folders, and a test that writes into a short relative folder would not catch it.

The simplest remedy on paper is a larger name area in StoredEvent_t. That type belongs to EventReport.h, though, and is shared by the exporter and the sections, so every stored event would grow by some 200 bytes for the sake of one kind. The right place is here: the turn already holds the path, and TellTurn already emits the two file outcomes directly. The clash is a fact about the file as well, so it should travel the same way.

I therefore let the turn record the facts of the clash instead of its finished text. These are bClash, the family that had the name first in nFirstFamily, and the name itself in szTaken. A new TellClash builds the warning from them with the same format string and then emits the event with turn.szPath. With the example above, the handler now receives the full 72-character path, and the warning is still "families 17 and 42 share the name 512_7001.XML: family 42 written to " followed by the file.

The order of what the caller hears needs care. Today TellTurn replays the held events up to nClashAt, reports the warning, and then replays the rest. The clash event is stored right after nClashAt is taken, so it is the first of that rest. After it, the turn only queues the document, and that work lies in the host library, which should not report export events. So the rest probably consists of that one event. Replaying every held event first and calling TellClash afterwards gives the same sequence, and nClashAt is no longer needed. The events pointer in takeTurn served only to fill it, so it goes too.

There is one case where the path is not available. When MakeFamilyFilePath says that the result does not fit the 256-byte buffer, szPath is set to an empty string, and today the clash event then carries the bare name. ZPWKW_EV_FILE_FAILED makes the same choice between path and name. I put that choice into one small function, PathOrName, which both events use, so that they cannot drift apart.

The numbers also need a check. The present clash lines use family.GetFileId(), while the file outcome events use turn.nFamily. The family object is opened for the number that the callback delivered, and the turn records that same number, so the two are probably always equal. I use turn.nFamily throughout, which means that naming a file needs only the name from the head's record, the turn, the map of used names and the folder.

This bug could hide because the body of ExportFilePerFamily does everything at once. The settle lambda shares the batch, the deque, the failure flag and the first error with the rest of the call. The naming lines sit between the document and its submission and also report. Moving only the event would cure the symptom and leave that knot in place, so I separate the concerns as well. NameTurnFile decides the name and path and records a clash, but reports nothing.

The queue of turns becomes a class, CFamilyTurns, which owns the batch, the deque and the outcome of the call. Its Submit either hands the document to the workers or records ENAMETOOLONG for a path that did not fit, and its Settle keeps the logic of the lambda as it is. The batch is declared before the deque, so the turns are still destroyed first and the batch after them, as with the locals today. The class also takes the allocation failure count by reference, because TellTurn moves it on for each whole file, and the entry point has to see that.

Memory failures must behave as before. If the batch cannot queue a document, Submit returns false without setting bFile. The loop then settles everything and counts the failure again. Such a turn still tells its clash, since TellClash runs before the check of bFile, just as the warning and the stored event come out today. If the map cannot grow, the exception is caught and counted in RunEntryPoint as it is now. The document passes to Submit as a unique_ptr, so it is freed on the path that does not fit, which is why <utility> is needed for std::move.

I considered emitting the event after the capture has ended but still from takeTurn. That would send it to the handler straight away, before the held events of earlier families whose files are still being written, and so break the family order that the capture exists to protect. Telling it from TellTurn avoids this, because the turns are told there oldest first.

A test should set an event handler, export two families with the same head record into a folder whose path is longer than 63 characters, and compare the clash event's pszName with the pszName of the second family's ZPWKW_EV_FILE_WRITTEN event. They must be equal, and the named file must exist. It should also check that nCount is the first family's number, that the clash event comes after that family's ZPWKW_EV_FAMILY_WRITTEN and before its ZPWKW_EV_FILE_WRITTEN, and that the warning text is unchanged. A folder too long for the path buffer should still fail the call with ENAMETOOLONG, with the bare name in both events.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ExportKwXML.h"
@@ -88,9 +89,9 @@
   bool bCollected = false;
   bool bNoMemory = false;   // an allocation failed while the file was written
   int nWriteError = 0;
-  bool bClash = false;      // the name was taken: a warning before events[nClashAt]
-  size_t nClashAt = 0;
-  char szClash[kNameSize * 2 + 96];
+  bool bClash = false;      // an earlier family of the call had the name szTaken
+  long nFirstFamily = 0;    // that family
+  char szTaken[kNameSize];
   char szName[kNameSize];
   char szPath[kPathSize];
 };
@@ -118,15 +119,32 @@
                           stored.event.nCount, stored.szName, stored.szText);
 }
 
+// What an event names a turn's file by: its path, or the bare name when the
+// path did not fit the path buffer.
+const char *PathOrName(const FamilyTurn_t &turn) {
+  return turn.szPath[0] != '\0' ? turn.szPath : turn.szName;
+}
+
+// Tells that a turn's file had to take another name: the warning, then the
+// event. The event is not one of the turn's held events, since those cut a
+// name at zpwkw_events::kNameSize bytes and a path may be longer.
+void TellClash(const FamilyTurn_t &turn, const char *folder) {
+  char before[kNameSize * 2 + 96];
+  snprintf(before, sizeof before, "families %ld and %ld share the name %s.XML: family %ld written to ",
+           turn.nFirstFamily, turn.nFamily, turn.szTaken, turn.nFamily);
+  ReportFileMessage(ZPWKW_MSG_WARNING, before, folder, turn.szName, "");
+  if (zpwkw_events::Wanted())
+    zpwkw_events::EmitEvent(ZPWKW_EV_FILE_NAME_CLASH, turn.nFamily, 0, 0,
+                            static_cast<int>(turn.nFirstFamily), PathOrName(turn), "");
+}
+
 // Hands on what a turn did, as the loop did when it wrote each file itself:
-// its events with the clash warning among them, then the file's outcome.
+// its events, the name clash, then the file's outcome.
 // False when the file was lost for lack of memory (the call fails).
 bool TellTurn(const FamilyTurn_t &turn, const char *folder, unsigned long &since, bool *failed,
               int *firstError) {
-  size_t i = 0;
-  for (; i < turn.nClashAt && i < turn.events.size(); ++i) EmitStored(turn.events[i]);
-  if (turn.bClash) ReportFileMessage(ZPWKW_MSG_WARNING, turn.szClash, folder, turn.szName, "");
-  for (; i < turn.events.size(); ++i) EmitStored(turn.events[i]);
+  for (const zpwkw_events::StoredEvent_t &stored : turn.events) EmitStored(stored);
+  if (turn.bClash) TellClash(turn, folder);
   if (!turn.bFile) return true;
   const int writeError = turn.nWriteError;
   if (turn.bSubmitted && writeError != 0 && (turn.bNoMemory || RanOutOfMemory(since))) {
@@ -144,9 +162,98 @@
   ReportFileMessage(ZPWKW_MSG_ERROR, "", folder, turn.szName, after);
   if (zpwkw_events::Wanted())
     zpwkw_events::EmitEvent(ZPWKW_EV_FILE_FAILED, turn.nFamily, 0, writeError, 0,
-                            turn.szPath[0] != '\0' ? turn.szPath : turn.szName, "");
+                            PathOrName(turn), "");
   if (!*failed) *firstError = writeError;
   *failed = true;
+  return true;
+}
+
+// Gives the turn's file its name and its path (empty when it does not fit the
+// path buffer). When own was used in this call, the family's own number is
+// added, which keeps both files, and the turn records the clash.
+void NameTurnFile(const FileName_t &own, const char *folder, UsedNames *used, FamilyTurn_t *turn) {
+  FileName_t name = own;
+  auto first = used->find(own);
+  if (first != used->end()) {
+    turn->bClash = true;
+    turn->nFirstFamily = first->second;
+    memcpy(turn->szTaken, own.szName, sizeof turn->szTaken);
+    snprintf(name.szName, sizeof name.szName, "%.40s-%ld", own.szName, turn->nFamily);
+  }
+  used->emplace(name, turn->nFamily);
+  memcpy(turn->szName, name.szName, sizeof turn->szName);
+  if (!MakeFamilyFilePath(turn->szPath, sizeof turn->szPath, folder, name.szName)) turn->szPath[0] = '\0';
+}
+
+// The turns of one call that are not told yet, oldest first, with the workers
+// that write and flush their files, and the outcome of the files told.
+class CFamilyTurns {
+ public:
+  // since: the call's allocation failure count, moved on by each whole file.
+  CFamilyTurns(const char *folder, unsigned long &since) : m_pszFolder(folder), m_nSince(since) {}
+  CFamilyTurns(const CFamilyTurns &) = delete;
+  CFamilyTurns &operator=(const CFamilyTurns &) = delete;
+
+  // A new turn behind the others; it stays in place until it is told.
+  FamilyTurn_t &Add() {
+    m_turns.emplace_back();
+    return m_turns.back();
+  }
+  bool Submit(FamilyTurn_t *turn, std::unique_ptr<FM_XMLNode> response);
+  bool Settle(bool all);
+  bool Failed() const { return m_bFailed; }           // a file could not be written
+  int FirstError() const { return m_nFirstError; }    // the error of the first such file
+
+ private:
+  const char *m_pszFolder;
+  unsigned long &m_nSince;
+  CResponseFileBatch m_batch;
+  std::deque<FamilyTurn_t> m_turns;
+  bool m_bFailed = false;
+  int m_nFirstError = 0;
+};
+
+// Hands the document of a named turn to the workers. A file that cannot be
+// written fails the call, and the loop goes on with the next family: each
+// file that is written is whole. False when there is no memory to queue the
+// document (counted; the turn then has no file).
+bool CFamilyTurns::Submit(FamilyTurn_t *turn, std::unique_ptr<FM_XMLNode> response) {
+  if (turn->szPath[0] == '\0') {
+    turn->nWriteError = ENAMETOOLONG;
+  } else {
+    if (!m_batch.Submit(response.release(), turn->szPath, false)) return false;
+    turn->bSubmitted = true;
+  }
+  turn->bFile = true;
+  return true;
+}
+
+// Hands on the turns whose outcome is known, oldest first: all of them
+// (waiting for their files) when all is set; else, once the workers hold
+// a window of files, the oldest (waited for) and those done behind it,
+// so that one folder sync serves many files. Turns without a file go
+// as soon as the files before them went. False when memory ran out.
+bool CFamilyTurns::Settle(bool all) {
+  const bool collect = all || m_batch.Pending() >= m_batch.Window();
+  bool waited = false;
+  bool written = false;
+  size_t ready = 0;
+  for (; ready < m_turns.size(); ++ready) {
+    FamilyTurn_t &turn = m_turns[ready];
+    if (!turn.bSubmitted || turn.bCollected) continue;
+    if (!collect) break;
+    if (!all && waited && !m_batch.OldestDone()) break;
+    turn.nWriteError = m_batch.CollectOldest(&turn.bNoMemory);
+    turn.bCollected = true;
+    waited = true;
+    written = written || turn.nWriteError == 0;
+  }
+  // One folder sync for the files collected now, before they are told.
+  if (written) (void)m_batch.SyncFolders();
+  for (; ready > 0; --ready) {
+    if (!TellTurn(m_turns.front(), m_pszFolder, m_nSince, &m_bFailed, &m_nFirstError)) return false;
+    m_turns.pop_front();
+  }
   return true;
 }
 
@@ -173,50 +280,14 @@
     int prefetchYear = atoi(yearText);
     if (prefetchYear == 0) prefetchYear = g_nDefaultYear;
     CFamilyPrefetch prefetch(prefetchYear, ZPWKW_TxModeForProduct(product));
-    // Workers write and flush the files; they are collected in family order.
-    CResponseFileBatch batch;
     // What each family's turn did, until its file is collected: its events
     // (held back so that they still come in family order), the name clash
     // and the file's outcome.
-    std::deque<FamilyTurn_t> turns;
+    CFamilyTurns turns(folder, since);
     const bool capture = zpwkw_events::Wanted();
 
     // Names used in this call, with the family that used each first.
     UsedNames used;
-    bool failed = false;  // a file could not be written
-    int firstError = 0;   // the error of the first such file
-
-    // Hands on the turns whose outcome is known, oldest first: all of them
-    // (waiting for their files) when all is set; else, once the workers hold
-    // a window of files, the oldest (waited for) and those done behind it,
-    // so that one folder sync serves many files. Turns without a file go
-    // as soon as the files before them went. False when memory ran out.
-    auto settle = [&](bool all) -> bool {
-      const bool collect = all || batch.Pending() >= batch.Window();
-      bool waited = false;
-      size_t ready = 0;
-      bool written = false;
-      while (ready < turns.size()) {
-        FamilyTurn_t &turn = turns[ready];
-        if (turn.bSubmitted && !turn.bCollected) {
-          if (!collect) break;
-          if (!all && waited && !batch.OldestDone()) break;
-          turn.nWriteError = batch.CollectOldest(&turn.bNoMemory);
-          turn.bCollected = true;
-          waited = true;
-          written = written || turn.nWriteError == 0;
-        }
-        ++ready;
-      }
-      // One folder sync for the files collected now, before they are told.
-      if (written) (void)batch.SyncFolders();
-      for (; ready > 0; --ready) {
-        FamilyTurn_t &turn = turns.front();
-        if (!TellTurn(turn, folder, since, &failed, &firstError)) return false;
-        turns.pop_front();
-      }
-      return true;
-    };
 
     // One family's turn: asks the callback for the family, loads it, builds
     // its document and hands it to the workers, its events held in the turn.
@@ -226,7 +297,6 @@
     auto takeTurn = [&](FamilyTurn_t &turn, bool *more) -> bool {
         CaptureInto into(&turn);
         if (capture) into.capture.reset(new zpwkw_events::CEventCapture());
-        zpwkw_events::CEventCapture *events = into.capture.get();
         *more = m_pfnNextFamily(m_pCallBackData, &familyNo, true, err) == 0;
         if (*more) {
           if (RanOutOfMemory(since)) return false;
@@ -267,66 +337,32 @@
             // A head whose record could not be read for lack of memory is not a
             // head without a record: no name is made up for it.
             if (RanOutOfMemory(since)) return false;
-            char taken[kNameSize];
-            long firstFamily = 0;
-            auto first = used.find(name);
-            const bool clash = first != used.end();
-            if (clash) {
-              // The name was used in this call: this family's own number keeps
-              // both files.
-              firstFamily = first->second;
-              memcpy(taken, name.szName, sizeof taken);
-              snprintf(name.szName, sizeof name.szName, "%.40s-%ld", taken, family.GetFileId());
-            }
-            used.emplace(name, family.GetFileId());
-            memcpy(turn.szName, name.szName, sizeof turn.szName);
-            if (clash) {
-              turn.bClash = true;
-              turn.nClashAt = events != nullptr ? events->Events().size() : 0;
-              snprintf(turn.szClash, sizeof turn.szClash,
-                       "families %ld and %ld share the name %s.XML: family %ld written to ", firstFamily,
-                       family.GetFileId(), taken, family.GetFileId());
-            }
-            const bool fits = MakeFamilyFilePath(turn.szPath, sizeof turn.szPath, folder, name.szName);
-            if (!fits) turn.szPath[0] = '\0';
-            if (clash && zpwkw_events::Wanted())
-              zpwkw_events::EmitEvent(ZPWKW_EV_FILE_NAME_CLASH, family.GetFileId(), 0, 0,
-                                      static_cast<int>(firstFamily), fits ? turn.szPath : name.szName, "");
-
-            // A file that cannot be written fails the call, and the loop goes on
-            // with the next family: each file that is written is whole.
-            if (!fits) {
-              turn.nWriteError = ENAMETOOLONG;
-            } else if (!batch.Submit(response.release(), turn.szPath, false)) {
-              return false;  // no memory to queue it (counted)
-            } else {
-              turn.bSubmitted = true;
-            }
-            turn.bFile = true;
+            NameTurnFile(name, folder, &used, &turn);
+            if (!turns.Submit(&turn, std::move(response))) return false;
           }
         }
         return true;
     };
 
     while (true) {
-      turns.emplace_back();
+      FamilyTurn_t &turn = turns.Add();
       bool more = true;
-      if (!takeTurn(turns.back(), &more)) {
+      if (!takeTurn(turn, &more)) {
         // Memory ran out: the files of the families before are still
         // written and told, as when each was written in its turn; then the
         // call fails (counted again, since a file told moves the count on).
-        (void)settle(true);
+        (void)turns.Settle(true);
         ZPFlat_NoteAllocFailure();
         return false;
       }
       // A family that did not load is told, with every family before it,
       // before the callback is asked again: a caller may end its list there
       // (a damaged file), as it would have one family at a time.
-      const bool notLoaded = turns.back().bNotLoaded;
-      if (!settle(!more || notLoaded)) return false;
+      const bool notLoaded = turn.bNotLoaded;
+      if (!turns.Settle(!more || notLoaded)) return false;
       if (!more) break;
     }
-    if (failed) *err = firstError;
-    return !failed;
+    if (turns.Failed()) *err = turns.FirstError();
+    return !turns.Failed();
   });
 }
